The tile geometry tests cover the detect rule and single neighbour steps, but nothing checks where a tile's anchor lies in the world or which tile a world pixel belongs to. That is the part picking rests on, and mistakes there are most likely at odd rows, at tile edges and above or left of the map. Please cover both directions, including negative rows and columns. Also check the detect bitmap's values position by position instead of only its size, that each step can be undone, and that the sample tile's picture matches what is picked as tile 0,0.

The comment above kShapes sums up what these tests exercise: DetectValueAt, which classifies a pixel of one cell, and StepTileCoords, which moves to a neighbour. src/world/TileGeometry.h offers two more functions built on the same rule. TileAnchor turns a column and row into a world pixel, and TileUnder turns a world pixel into a column and row. Neither is tested here. A wrong sign in the pair arithmetic, or a division that rounds towards zero, would leave all the present checks passing while the wrong tile is picked.

The bitmap check has a similar gap. It compares only MakeDetectBitmap(s).size() with the product of tileW + 1 and tileH + 2. For the standard 34 by 21 shape that is 35 * 23 = 805 bytes, and any 805 bytes would pass. The header defines the value of cell pixel (x, y) to stand at column x + 1 of row y + 1, so the margin is the first row and the leftmost column. Cell pixel (0, 10), the left tip of the tile, therefore belongs at index 11 * 35 + 1 = 386 with the value 255, while index 385 holds 160 for the margin pixel beside it. A margin placed on the right would shift these values and keep the size.

For that reason I compare the whole bitmap with DetectValueAt, at an index computed from x and y. The size check has to become an ASSERT, because the loop indexes the vector and must not run past its end if the size is wrong. The comparison in the loop is an ASSERT as well, since one shifted column would otherwise print hundreds of failures. The cost is that a failure there ends the test before the remaining shapes, which seems acceptable because the message gives the coordinates.

For the anchors I want numbers worked out by hand rather than a second copy of the formula, which would repeat any mistake in it. With the standard shape a row pair is 22 pixels high. Tile 0,0 has its anchor at (17, 10), because downX is 17 and 21 - 11 is 10. Tile 5,4 is five cells right and two pairs down, at (187, 54). Tile 5,3 is in an odd row, so its anchor is at six cell widths and the last row of pair 1, which is (204, 43). These three values with 0,1 at (34, 21) cover both parities.

The negative rows deserve their own lines. RowPair shifts right, so row -1 falls into pair -1 and is the odd row just above the map. Its anchor for column -1 is (0, -1), one pixel above the map's corner, and tile -1,-2 is at (-17, -12). Dividing the row by two instead would put row -1 into pair 0 and move the anchor down by 22 pixels. A table of only positive tiles would not notice this.

The step cases already list expected targets, so I extend the same loop instead of building another table. The directions are fractions of a turn in a uint8_t, so adding kDirDown gives the opposite direction and wraps correctly: kDirUpLeft is 224, and 224 + 128 becomes 96, which is kDirDownRight. From 5,3 a step up-right goes to 6,2, and the step back starts in an even row, so the column shift is decided by the other parity. The case at 0,0 returns from 0xFFFFFFFF in both coordinates to zero, and direction 17 becomes 145, which does not move either. No case needs an exception.

For TileUnder, I use a small table at the places where an off-by-one error shows. Pixel (0, 10) is the left tip of tile 0,0 and belongs to it, because the rule gives the edge to the cell's own tile: 17 * 11 equals the limit of 187. Pixel (-1, 10) is tile -1,0. Pixel (17, 21) is the bottom tip, and (17, 22) is already tile 0,2. The four pixels around the point where four cells meet, from (33, 21) to (34, 22), lie in four different cells, yet each must give tile 0,1. They reach it by four different diagonal steps.

The table covers only the standard shape, so a round trip adds the others. For each shape, rows -3 to 3 and columns -2 to 2, the tile under TileAnchor must be the tile itself. For an even tile this needs just the own value, but an odd tile's anchor is a corner pixel of the next cell and comes back through a down-left step. The shapes with uneven halves, such as 20 by 9 with downX 6, keep the test from depending on a centred anchor.

I considered scanning a large area and recomputing each pixel's tile from the diamond inequality. That would largely restate DetectValueAt in the test, and a failure would be harder to read than a named pixel. The table and the round trip give more information for less code.

Finally, the sample tile test compares magenta pixels with DetectValueAt alone. Tile 0,0's cell starts at world pixel (0, 0), so the same x and y can be passed to TileUnder, and a pixel should be magenta just when the result is another tile. This connects the picture with what is picked. The present check stays beside it, so a failure tells whether the rule or the lookup is at fault. The comment above kShapes has to name the two functions as well, and the test of the pictures on disk remains the last one, as that comment says.

@@ -14,8 +14,9 @@
 
 // Tries the tile rule on several tile sizes beside the standard one. DetectValueAt tells for a
 // pixel of a tile's cell whether it is the tile's own or which neighbour it belongs to, and
-// StepTileCoords moves a column and row to a neighbour. The last test holds the pictures on disk
-// against the same rule, so the two cannot drift apart unnoticed.
+// StepTileCoords moves a column and row to a neighbour. TileAnchor gives the world pixel of a
+// tile's anchor, and TileUnder goes back from a world pixel to its tile. The last test holds the
+// pictures on disk against the same rule, so the two cannot drift apart unnoticed.
 const TileShape kShapes[] = {kStandardTileShape, {32, 15, 16, 8}, {64, 31, 32, 16}, {20, 9, 6, 5}, {9, 4, 4, 2}};
 
 TEST(TileGeometry, TheOwnTileIsADiamondFillingHalfTheCellAndTheCornersAreTheNeighbours) {
@@ -35,12 +36,31 @@
         EXPECT_EQ(DetectValueAt(s, s.tileW - 1, s.tileH), kDirDownRight);
         // The bitmap is one column and one row larger than the area scanned above: 33 * 17 = 561
         // bytes for a 32 x 15 tile.
-        EXPECT_EQ(MakeDetectBitmap(s).size(), size_t(s.tileW + 1) * size_t(s.tileH + 2));
+        const std::vector<uint8_t> bitmap = MakeDetectBitmap(s);
+        ASSERT_EQ(bitmap.size(), size_t(s.tileW + 1) * size_t(s.tileH + 2));
+        // The extra row is the first and the extra column the leftmost, so both start at -1.
+        for (int y = -1; y <= s.tileH; ++y)
+            for (int x = -1; x < s.tileW; ++x)
+                ASSERT_EQ(bitmap[size_t(y + 1) * size_t(s.tileW + 1) + size_t(x + 1)], DetectValueAt(s, x, y))
+                    << s.tileW << "x" << s.tileH << " at " << x << "," << y;
     }
     EXPECT_TRUE(MakeDetectBitmap(TileShape{0, 21, 17, 11}).empty());
     // A down step as wide as the tile itself leaves no diamond, so there is no bitmap, just as for
     // a width of 0.
     EXPECT_TRUE(MakeDetectBitmap(TileShape{34, 21, 34, 11}).empty());
+}
+
+TEST(TileGeometry, AnchorsSitOnTheStaggeredGrid) {
+    const TileShape& s = kStandardTileShape;
+    // A row pair is 22 pixels high. An even tile's anchor lies 17 right of and 10 below its cell's
+    // corner, an odd tile's on the first column of the next cell and the last row of the pair.
+    EXPECT_EQ(TileAnchor(s, 0, 0), (TilePixel{17, 10}));
+    EXPECT_EQ(TileAnchor(s, 0, 1), (TilePixel{34, 21}));
+    EXPECT_EQ(TileAnchor(s, 5, 4), (TilePixel{187, 54}));
+    EXPECT_EQ(TileAnchor(s, 5, 3), (TilePixel{204, 43}));
+    // Row -1 is the odd row of the pair above the map, not a part of pair 0.
+    EXPECT_EQ(TileAnchor(s, -1, -1), (TilePixel{0, -1}));
+    EXPECT_EQ(TileAnchor(s, -1, -2), (TilePixel{-17, -12}));
 }
 
 TEST(TileGeometry, StepsFollowTheRowParity) {
@@ -64,7 +84,35 @@
         StepTileCoords(col, row, c.dir);
         EXPECT_EQ(col, c.toCol) << c.col << "," << c.row << " dir " << int(c.dir);
         EXPECT_EQ(row, c.toRow) << c.col << "," << c.row << " dir " << int(c.dir);
+        // Half a turn further is the way back; 17 + 128 is no step either.
+        StepTileCoords(col, row, uint8_t(c.dir + kDirDown));
+        EXPECT_EQ(col, c.col) << c.col << "," << c.row << " back from dir " << int(c.dir);
+        EXPECT_EQ(row, c.row) << c.col << "," << c.row << " back from dir " << int(c.dir);
     }
+}
+
+TEST(TileGeometry, TheTileUnderAPixelIsTheOneWhoseDiamondHoldsIt) {
+    struct Case {
+        int32_t x, y;
+        TileIndex tile;
+    };
+    // The left and bottom tips of tile 0,0 are its own, the pixels beyond them are not. Where four
+    // cells meet, the four pixels all belong to the one odd tile anchored there.
+    const Case cases[] = {
+        {0, 10, {0, 0}},  {-1, 10, {-1, 0}},  {17, 21, {0, 0}}, {17, 22, {0, 2}},
+        {33, 21, {0, 1}}, {34, 21, {0, 1}},   {33, 22, {0, 1}}, {34, 22, {0, 1}},
+        {0, 0, {-1, -1}}, {-1, -1, {-1, -1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TileUnder(kStandardTileShape, c.x, c.y), c.tile) << c.x << "," << c.y;
+
+    // An anchor lies in its own tile, left of the map and above it as well.
+    for (const TileShape& s : kShapes)
+        for (int32_t row = -3; row <= 3; ++row)
+            for (int32_t col = -2; col <= 2; ++col) {
+                const TilePixel p = TileAnchor(s, col, row);
+                EXPECT_EQ(TileUnder(s, p.x, p.y), (TileIndex{col, row}))
+                    << s.tileW << "x" << s.tileH << " tile " << col << "," << row;
+            }
 }
 
 // The data set's detect bitmap and sample tile are the rule's, byte for byte.
@@ -88,6 +136,8 @@
             // comparison.
             const bool key = (test::PixelAt(x, y, tex) & 0xFFFFFF) == 0xFF00FF;
             ASSERT_EQ(key, DetectValueAt(s, x, y) <= kDetectOwnAbove) << x << "," << y;
+            // Laid on tile 0,0, the picture shows just the pixels that are picked as that tile.
+            ASSERT_EQ(key, TileUnder(s, x, y) != TileIndex{}) << x << "," << y;
         }
     rdx_FreeMemoryTexture(tex);
 }
